The symmetry search's cheap sector check ignores an upper bound on phi1 or phi2 of half a turn or more, so candidates clearly outside such a region still reach the costly exact angle test. It should also reject for bounds between a half and a full turn, with unchanged search results.

SectorBound sets active only when bound < kPi, and MayHold returns true at once when it is inactive. A phi1 limit of 180 degrees is therefore never checked here, because the search's tolerance of 1e-5 rad takes the bound just past kPi. Such a region is probably common for samples with a single twofold axis. The results are right today, but every candidate that only this angle would exclude goes on to matrix products and inverse trigonometry.

Raising the limit on active is not enough on its own. The present return requires both y >= -margin and x * sine - y * cosine >= -margin, which describes the intersection of two half planes, and that is the sector only up to half a turn. Beyond that the sector is their union. With a bound of 270 degrees, sine is -1 and cosine is 0. The point at 225 degrees, about (-0.707, -0.707), lies inside, yet it fails the y test, so the conjunction would wrongly reject it. I therefore need a disjunction for wide bounds. The sign of sine already tells the two cases apart, so the struct needs no further member, and its declaration in the header stays as it is.

For a bound of kPi + 1e-5 and the point (0, -1), which is at 270 degrees, MayHold returns true today because active is false. With the wider check, y is below -margin and the second expression is about -1, so the result is false. The point (-1, 0) at 180 degrees still passes through the y test. At 270 degrees of bound, the point at 225 degrees passes through the second test, where the value is about 0.707, and the point at 315 degrees is rejected.

At exactly kPi both expressions reduce to nearly the same test on y, so it does not matter which way sine rounds there. A bound of 2 * kPi or more stays inactive, since it excludes no angle. A negative bound can now let more points through, but that is safe because the exact test still decides. The margin applies to both expressions as before, so borderline points still go on. A test should compare Find over regions of 180 and 270 degrees with a plain loop over all the operators using MatrixToEuler, including orientations close to both edges.

@@ -282,7 +282,8 @@
   return SymmetrySearch(sys, symmetry, b1, b2, b3, step).Find(g, result);
 }
 
-SymmetrySearch::SectorBound::SectorBound(Real bound) : active(bound < kPi) {
+// A bound of a full turn or more excludes no angle, so there is nothing to test.
+SymmetrySearch::SectorBound::SectorBound(Real bound) : active(bound < 2 * kPi) {
   if (active) sine = std::sin(bound), cosine = std::cos(bound);
 }
 
@@ -292,7 +293,14 @@
 bool SymmetrySearch::SectorBound::MayHold(Real x, Real y) const {
   if (!active) return true;
   const Real margin = 1e-7L * (std::fabs(x) + std::fabs(y));
-  return y >= -margin && x * sine - y * cosine >= -margin;
+  // Two half planes: the points counterclockwise from the angle 0, and those clockwise from the
+  // bound (the second expression is the length times the sine of bound minus angle).
+  const bool afterZero = y >= -margin;
+  const bool beforeBound = x * sine - y * cosine >= -margin;
+  // A sector narrower than half a turn is the intersection of the two, a wider one their union.
+  // At half a turn the two coincide, so the rounding of the sine there does not matter.
+  if (sine > 0) return afterZero && beforeBound;
+  return afterZero || beforeBound;
 }
 
 SymmetrySearch::SymmetrySearch(CrystalClass sys, SampleSymmetry symmetry, Real b1, Real b2,
